The golden test writes each case into a fresh message, so the tested call always begins at bit 0. In real messages a typed write usually follows other fields and begins in the middle of a 32-bit word. A mistake in splitting a value across words at such a position could go unnoticed. The existing cases should also be checked after a few odd numbers of earlier bits, and those earlier bits must come back unchanged. Message and raw data writes longer than two words need golden cases too. The present check from bit 0 must stay under its current name.

The golden test makes a new write message for every case and calls `c.write` on it straight away. `expectedSize` starts at 0 and grows only by the fields of the case, so the call under test has the message to itself and its first field always lands on bit 0. This pins down the bits of a call, but only for one starting position.

That position is the easy one. The writer collects bits in a 32-bit accumulator, and a value that does not fit in the pending word has to be split over two words. A 32-bit field written at bit 0 fills one word exactly. The same field written after 5 bits puts 27 bits into the first word and 5 into the next. For a case with a single 32-bit field, the present test never asks for that split.

The remedy is to write a few known bits before the case and to expect them in front of the fields. The fields themselves must not change, because a value of n bits takes the next n bit positions wherever it begins. The existing table therefore serves every starting position, and no case needs a second list of expected bits.

I choose the lead-in lengths 1, 5, 27 and 31. With 1 and 5 the call begins early in a word at an odd position. With 27 the raw 5-bit message fills the first word exactly, since 27 + 5 is 32, which is the boundary where an off-by-one would show. With 31 only one bit is left, so every first field longer than one bit is split. For the string case, `'a'` is 0x61: its lowest bit goes to bit 31, and the remaining seven bits, 0x30, open the next word.

The lead-in needs a recognisable value. All zeros would not show a writer that drops earlier bits, and all ones would hide a stray bit that is OR-ed into them. I use 0xA5A5A5A5 and mask it to the lead-in length when comparing. After 5 bits the expected lead-in is 5, and after 31 bits it is 0x25A5A5A5. The mask is built as `(1u << lead) - 1u`, so a lead-in has to stay below 32, and the comment at the constants says so.

One case shows the difference well. The raw 5-bit message holds 0b10110. Today the test expects a size of 5 and reads those 5 bits from bit 0. With a lead-in of 27 it expects a size of 32, reads 0x05A5A5A5 from the first 27 bits, then 0b10110, and then expects the end. A call that wrongly started on a fresh word would fail the size check or the field check.

Longer runs need cases of their own. A 5-bit message never contains a whole word, yet the program appends whole words from `WriteData` and `WriteMessage` in runs, which is separate work from adding a few bits. I add a payload of 70 bits, which is two full words and 6 bits more. It is written as a nested message, as a raw message and as bytes. The byte array stores the words in little-endian order, so EF CD AB 89 reads back as 0x89ABCDEF, and the last byte 0x2D supplies the final 6 bits. All three cases share these payload fields, and the nested one has its size of 70 in front.

For the structure I considered a loop over the lead-ins inside the existing test, and also a parameterised test. The loop would bury the body one level deeper, and a parameterised suite would change the name under which the present check runs. A helper `CheckGoldenBits` that takes the lead-in length avoids both. `EveryTypedWriteGivesItsBits` calls it with 0, and a second test calls it for each lead-in with a trace that names the length. The `ASSERT` macros still work, because the helper returns void. If one of them fails, it ends that lead-in's run, and the loop goes on to the next one.

With a lead-in of 0 the helper writes and reads zero bits, which the writer and the reader both accept as a count. The checks from bit 0 therefore remain as strict as they are now. The `IsEmpty` comparison also still holds as it is written, because `expectedSize` now starts at `lead`: it is 0 only for a case without fields and without a lead-in. The comment above that check has to say this, since a plain object reference after 5 bits leaves a message of 5 bits that is not empty.

What the tests should pin down is that the starting position has no effect on the fields, that the earlier bits survive, and that the size is the lead-in plus the fields and nothing else. No expected value of an existing case changes.

@@ -1,4 +1,5 @@
-// Every typed write operation against the exact bits it must produce.
+// Every typed write operation against the exact bits it must produce, both at the start of a
+// message and in the middle of a word.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,6 +17,12 @@
 constexpr float kPi = 3.14159265358979f;
 
 using Field = std::pair<uint32_t, uint32_t>;  // value, bit count
+
+// Numbers of bits written before a case, so that its write begins inside a 32-bit word. Each is
+// below 32. After 27 bits a 5-bit field just fills the word; after 31 any longer field is split.
+constexpr uint32_t kLeadIns[] = {1, 5, 27, 31};
+// Mixes ones and zeros, so both lost bits and stray bits in the lead-in show.
+constexpr uint32_t kLeadPattern = 0xA5A5A5A5;
 
 // Pairs one write call with the fields it must produce, in stream order. An empty list means that
 // the call must write nothing.
@@ -47,6 +54,19 @@
 MessageRef<CNetMessageRead> FiveBits() {
   CMessageWriter writer;
   writer.WriteBits(0b10110, 5);
+  CMessageReader reader(writer);
+  return Hold(CreatePlainReadMessage(reader));
+}
+
+// Two full words and 6 bits more. The bytes and the message hold the same bits, so every way of
+// writing them must give the same fields.
+constexpr uint8_t kSeventyBitBytes[] = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0x2D};
+
+MessageRef<CNetMessageRead> SeventyBits() {
+  CMessageWriter writer;
+  writer.WriteBits(0x89ABCDEF, 32);
+  writer.WriteBits(0x01234567, 32);
+  writer.WriteBits(0x2D, 6);
   CMessageReader reader(writer);
   return Hold(CreatePlainReadMessage(reader));
 }
@@ -122,6 +142,18 @@
        Kind::kPlain,
        [](auto& m, auto&) { m.WriteMessageRaw(FiveBits().get()); },
        {{0b10110, 5}}},
+      {"nested 70-bit message",
+       Kind::kPlain,
+       [](auto& m, auto&) { m.WriteMessage(SeventyBits().get()); },
+       {{70, 32}, {0x89ABCDEF, 32}, {0x01234567, 32}, {0x2D, 6}}},
+      {"raw 70-bit message",
+       Kind::kPlain,
+       [](auto& m, auto&) { m.WriteMessageRaw(SeventyBits().get()); },
+       {{0x89ABCDEF, 32}, {0x01234567, 32}, {0x2D, 6}}},
+      {"70 bits of data",
+       Kind::kPlain,
+       [](auto& m, auto&) { m.WriteData(kSeventyBitBytes, 70); },
+       {{0x89ABCDEF, 32}, {0x01234567, 32}, {0x2D, 6}}},
       {"record none", Kind::kPlain, [](auto& m, auto&) { m.WriteRecordRef(nullptr); }, {{0, 1}}},
       {"record", Kind::kPlain, [](auto& m, auto& w) { m.WriteRecordRef(&w.records[1]); }, {{1, 1}, {20, 32}}},
       {"plain object", Kind::kPlain, [](auto& m, auto& w) { m.WriteObject(&w.replicated); }, {}},
@@ -163,19 +195,21 @@
   };
 }
 
-// Writes each case into a new message, turns it into a read message and reads the same fields back
-// with ReadBits. Equal sizes and an exact end show that nothing extra was written.
-TEST(NetMessageGolden, EveryTypedWriteGivesItsBits) {
+// Writes each case into a new message after `lead` bits of the pattern, turns it into a read
+// message and reads the lead-in and the same fields back with ReadBits. Equal sizes and an exact
+// end show that nothing extra was written.
+void CheckGoldenBits(uint32_t lead) {
   ReferenceWorld world;
   for (const GoldenCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     // Factory functions give a message with a count of 0, which Hold raises to 1.
     MessageRef<CNetMessageWrite> out = Hold(MakeWriteMessage(c.kind));
+    out->WriteBits(kLeadPattern, lead);
     c.write(*out.get(), world);
-    uint32_t expectedSize = 0;
+    uint32_t expectedSize = lead;
     for (const Field& f : c.bits) expectedSize += f.second;
     EXPECT_EQ(out->GetSize(), expectedSize);
-    // A case without fields has a size of 0 and must report itself as empty.
+    // Without a lead-in, a case without fields has a size of 0 and must report itself as empty.
     EXPECT_EQ(out->IsEmpty(), expectedSize == 0);
 
     // CreateReadMessage already returns a counted reference, so it goes straight into MessageRef.
@@ -183,8 +217,19 @@
     MessageRef<CNetMessageRead> in(out->CreateReadMessage());
     ASSERT_TRUE(in);
     ASSERT_EQ(in->GetSize(), expectedSize);
+    EXPECT_EQ(in->ReadBits(lead), kLeadPattern & ((1u << lead) - 1u));
     for (const Field& f : c.bits) EXPECT_EQ(in->ReadBits(f.second), f.first);
     EXPECT_TRUE(in->AtEnd());
+  }
+}
+
+TEST(NetMessageGolden, EveryTypedWriteGivesItsBits) { CheckGoldenBits(0); }
+
+// The position where a write begins must change neither its fields nor the bits before it.
+TEST(NetMessageGolden, EveryTypedWriteGivesItsBitsInsideAWord) {
+  for (uint32_t lead : kLeadIns) {
+    SCOPED_TRACE(::testing::Message() << "lead-in bits: " << lead);
+    CheckGoldenBits(lead);
   }
 }
 
